The shader tests have sources for only the vertex and fragment stages, although ShaderStage has five. Geometry and both tessellation stages are therefore never compiled or linked, and a wrong stage mapping would go unnoticed. Source lengths are untested as well: no test checks that a string ends where its given length says.

Please cover the GL shader type of every stage, and links of the usual stage combinations, with shaders the program owns and with borrowed libraries. Repeated links must hold exactly the stages supplied for them. Also cover sources split into several strings, with and without lengths.

The comment above kVertex states the idea the tests rest on: each stage has a uniform of its own, so a linked program shows which stages took part. That idea is applied to two stages only. ShaderStage has five values, Vertex, Fragment, Geometry, TessControl and TessEvaluation, numbered 0 to 4. If the library mapped TessControl to the GL type of TessEvaluation, nothing here would notice, because no source for either stage exists.

The first test has the same limit. After its link it asks GL for the locations of "offset" and "f1" and expects both to be at least 0. That proves the vertex and fragment stages are present, but it says nothing about a stage that should not be there. With three more stages in play, I want one answer that covers presence and absence together.

So I add kGeometry, kTessControl and kTessEvaluation next to kVertex, with the uniforms shift, level and lift. Each uniform has to be active, or the linker may drop it and its location becomes -1 even though the stage is linked. The level uniform therefore feeds the tessellation levels, while lift and shift are added to gl_Position. Each stage also passes on the position it receives, so offset stays in use through the longest pipeline.

The kStages table joins each ShaderStage to its GL type, its source and its uniform. I write the stage and the GL type out in each row instead of deriving one from the other, because that pairing is exactly what the test has to pin down. The rows follow the order of the enumeration, so bit i of a mask can stand for row i.

StagesOf turns a GL program into such a mask by looking up the five uniforms. For the first test's program the expected value is 0b00011. Suppose a geometry shader had slipped into that link: the two present checks would still pass, since offset and f1 are both there, whereas StagesOf would give 0b00111 and the comparison would fail. That is why I replace the two location checks with the mask, which requires both of the old facts and the absence of the other three stages.

The type test compiles all five rows into one library, one after another. After each compile it compares the row's GL type with what GetShaderType answers and with GL_SHADER_TYPE read from the shader object. Both are needed, because the first is only what the library records and the second is what GL really made. Before any compile, the type has to be kNoShaderType.

The same test ends with ShaderStage(5), the first value past the enumeration. The library's header promises InvalidValue with nothing changed, so the shader name and the type of the last good compile must survive the refusal. I check the state here, as a result code alone would not reveal a library that had already deleted its shader before refusing.

For linking I use four masks: all five stages, tessellation without geometry, geometry without tessellation, and the plain vertex and fragment pair. I leave out incomplete pipelines, such as a control shader without an evaluation shader. Whether those link is a rule of GL and its driver, so such a case would test the driver more than this library.

One program object runs through all the masks, largest first. Link is documented to consume what is pending, so each link has to hold only what was supplied for it. If a geometry shader stayed pending after the links with 0b11111, the next owned link would want 0b11011 and read 0b11111, or fail outright. A fresh program per mask would be simpler to reason about, but it could never expose such a leftover.

Each mask is linked twice, first from shaders that the program compiles itself and then from borrowed libraries. The libraries are compiled once at the start and attached again for every borrowed link, which also shows that one compiled library serves several links. At the end all five must still be GL shaders, because the host keeps ownership of what it lends.

The lengths argument needs a source that goes wrong when it is ignored. I take the text of kVertex, append "not GLSL", and point two pieces into that single string, the second starting at "void". With lengths 39 and 38 the pieces join to exactly the text of kVertex. With null lengths the first piece runs to the terminating NUL, so the shader contains the stray words and a second main, and it cannot compile. An implementation that dropped the lengths would therefore fail the first expectation.

I pass those pieces both to a library's Compile and to a program's AddShader, because both take lengths and either could lose them on the way. The owned shader is then linked with kFragment, and the mask must be 0b00011. The opposite form has its own check: two separate NUL-terminated strings with null lengths must make one shader, which confirms that splitting a source does not itself require lengths.

The failing compile without lengths reports an error, then a debug header and the driver's log. The log's wording differs between drivers, and the first test already deals with that by replacing each non-empty continuation text with "log". I move that step into the fixture as TakeWithLogs, so both tests treat the log the same way. The first test still compares the same list of messages, and an empty continuation line still stays empty and fails the comparison.

All of this rests on an OpenGL 4.5 core context, which the GL fixture requests, so geometry and tessellation shaders are available wherever these tests run. The expectations come from the documented contract of the two interfaces and from GL's own rules. What I should still check is that the longer pipelines link on each driver in use, since an overly eager linker could remove a uniform. The sources are written so that every uniform affects the output position, the tessellation levels or the fragment colour, which should rule that out.

@@ -12,11 +12,50 @@
 
 // Each stage has a uniform of its own, so that a program shows which stages took part.
 const char* const kVertex = "#version 450 core\nuniform vec4 offset;\nvoid main() { gl_Position = offset; }\n";
+const char* const kGeometry = R"(#version 450 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+uniform vec4 shift;
+void main() { for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position + shift; EmitVertex(); } })";
+const char* const kTessControl = R"(#version 450 core
+layout(vertices = 3) out;
+uniform float level;
+void main() {
+    gl_TessLevelOuter[0] = level; gl_TessLevelOuter[1] = level; gl_TessLevelOuter[2] = level;
+    gl_TessLevelInner[0] = level;
+    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;
+})";
+const char* const kTessEvaluation = R"(#version 450 core
+layout(triangles) in;
+uniform vec4 lift;
+void main() { gl_Position = gl_in[0].gl_Position * gl_TessCoord.x + lift; })";
 const char* const kFragment = R"(#version 450 core
 uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4[2]; uniform float f1; uniform vec2 f2;
 uniform vec3 f3[3]; uniform vec4 f4; uniform mat2 m2; uniform mat3 m3[2]; uniform mat4 m4; uniform Lights { vec4 l; };
 out vec4 color;
 void main() { color = vec4(i1 + i2.y + i3.z + i4[1].x) + f1 + f2.y + f3[2].x + f4 + m2[1].x + m3[1][0].x + m4[3] + l; })";
+// Every stage in ShaderStage's order, with its GL type, a source and a uniform that only this source has.
+struct StageSource {
+    ShaderStage stage;
+    GLenum type;
+    const char* source;
+    const char* uniform;
+};
+const StageSource kStages[] = {
+    {ShaderStage::Vertex, GL_VERTEX_SHADER, kVertex, "offset"},
+    {ShaderStage::Fragment, GL_FRAGMENT_SHADER, kFragment, "f1"},
+    {ShaderStage::Geometry, GL_GEOMETRY_SHADER, kGeometry, "shift"},
+    {ShaderStage::TessControl, GL_TESS_CONTROL_SHADER, kTessControl, "level"},
+    {ShaderStage::TessEvaluation, GL_TESS_EVALUATION_SHADER, kTessEvaluation, "lift"},
+};
+// The stages that took part in the linked GL program `name`: bit i stands for kStages[i].
+uint32_t StagesOf(GLuint name) {
+    uint32_t stages = 0;
+    for (uint32_t i = 0; i < std::size(kStages); ++i)
+        if (glGetUniformLocation(name, kStages[i].uniform) >= 0) stages |= 1u << i;
+    return stages;
+}
+
 const char* const kBadFragment = "#version 450 core\nout vec4 color;\nvoid main() { color = undeclared; }\n";
 // Compiles, but calls a function that no shader defines: only the link fails.
 const char* const kUnlinkedFragment = "#version 450 core\nvec4 f();\nout vec4 c;\nvoid main() { c = f(); }\n";
@@ -47,6 +86,13 @@
         for (auto stage : {0u, 1u}) program->AddShader(ShaderStage(stage), 1, stage ? &kFragment : &kVertex, nullptr);
         EXPECT_EQ(program->Link(), ResultCode::Success) << Describe(capture.Take());
         return program;
+    }
+
+    // The messages so far, with "log" for the text of the driver's logs, which each driver words its own way.
+    std::vector<Message> TakeWithLogs() {
+        std::vector<Message> said = capture.Take();
+        for (Message& m : said) m.text = m.level == kContinuation && !m.text.empty() ? "log" : m.text;
+        return said;
     }
 
     std::vector<ShaderLibrary*> libraries;
@@ -70,8 +116,7 @@
     glGetProgramiv(name, GL_ATTACHED_SHADERS, &attached);
     // None stays attached, and both stages took part.
     EXPECT_EQ(attached, 0);
-    EXPECT_GE(glGetUniformLocation(name, "offset"), 0);
-    EXPECT_GE(glGetUniformLocation(name, "f1"), 0);
+    EXPECT_EQ(StagesOf(name), 0b00011u);
     // A failed compile keeps no shader; a failed link consumes its shaders too.
     EXPECT_EQ(program->AddShader(ShaderStage::Fragment, 1, &kBadFragment, nullptr), ResultCode::InvalidOperation);
     EXPECT_FALSE(glIsShader(made.back()));
@@ -80,12 +125,82 @@
     // Of every shader made only the library's is left: the one its recompile replaced, the owned ones after
     // each link and the one that failed to compile are gone.
     for (GLuint shader : made) EXPECT_EQ(glIsShader(shader) == GL_TRUE, shader == fragment->GetShader()) << shader;
-    std::vector<Message> said = capture.Take();
-    for (Message& m : said) m.text = m.level == kContinuation && !m.text.empty() ? "log" : m.text;
+    const std::vector<Message> said = TakeWithLogs();
     // clang-format off
     EXPECT_EQ(said, (std::vector<Message>{{kError, "GL: Failed to compile shader"}, {kDebug, "GL: Shader compilation info:"}, {kContinuation, "log"},
                                           {kError, "GL: Failed to link shader program"}, {kDebug, "GL: Shader program link info:"}, {kContinuation, "log"}}));
     // clang-format on
+}
+
+// One library compiles every stage in turn, each as a GL shader of its own type; a stage past the last
+// is refused and leaves the shader as it was.
+TEST_F(ShaderTest, EachStageCompilesToItsOwnGlShaderType) {
+    GlShaderLibrary* library = Library();
+    EXPECT_EQ(library->GetShaderType(), GlShaderLibrary::kNoShaderType);
+    for (const StageSource& row : kStages) {
+        SCOPED_TRACE(row.uniform);
+        ASSERT_EQ(library->Compile(row.stage, 1, &row.source, nullptr), ResultCode::Success) << Describe(capture.Take());
+        GLint type = 0;
+        glGetShaderiv(library->GetShader(), GL_SHADER_TYPE, &type);
+        EXPECT_EQ(GLenum(type), row.type);
+        EXPECT_EQ(library->GetShaderType(), row.type);
+    }
+    const GLuint last = library->GetShader();
+    EXPECT_EQ(library->Compile(ShaderStage(5), 1, &kVertex, nullptr), ResultCode::InvalidValue);
+    EXPECT_EQ(library->GetShader(), last);
+    EXPECT_TRUE(glIsShader(last));
+    EXPECT_EQ(library->GetShaderType(), GLenum(GL_TESS_EVALUATION_SHADER));
+}
+
+// One program is linked again and again, from shaders of its own and from borrowed libraries. The largest
+// pipeline comes first, so that a stage left pending by an earlier link would show.
+TEST_F(ShaderTest, EachLinkHoldsExactlyTheStagesSuppliedForIt) {
+    std::vector<GlShaderLibrary*> compiled;
+    for (const StageSource& row : kStages) {
+        compiled.push_back(Library());
+        ASSERT_EQ(compiled.back()->Compile(row.stage, 1, &row.source, nullptr), ResultCode::Success);
+    }
+    GlShaderProgram* program = Program();
+    for (uint32_t stages : {0b11111u, 0b11011u, 0b00111u, 0b00011u}) {
+        for (bool borrowed : {false, true}) {
+            SCOPED_TRACE("stages " + std::to_string(stages) + (borrowed ? " borrowed" : " owned"));
+            for (uint32_t i = 0; i < std::size(kStages); ++i) {
+                if ((stages & (1u << i)) == 0) continue;
+                const StageSource& row = kStages[i];
+                EXPECT_EQ(borrowed ? program->AttachShaderLibrary(compiled[i])
+                                   : program->AddShader(row.stage, 1, &row.source, nullptr),
+                          ResultCode::Success);
+            }
+            ASSERT_EQ(program->Link(), ResultCode::Success) << Describe(capture.Take());
+            EXPECT_EQ(StagesOf(program->GetProgram()), stages);
+        }
+    }
+    for (GlShaderLibrary* library : compiled) EXPECT_TRUE(glIsShader(library->GetShader()));
+}
+
+// The strings make one shader, and each ends where its length says: the two pieces point into one text with
+// no NUL between them and words after them that are not GLSL. Without lengths each string ends at its NUL.
+TEST_F(ShaderTest, SourceStringsEndAtTheirLengthsOrTheirNul) {
+    const std::string source = kVertex, text = source + "not GLSL";
+    const size_t split = source.find("void");
+    const char* pieces[] = {text.c_str(), text.c_str() + split};
+    const int32_t lengths[] = {int32_t(split), int32_t(source.size() - split)};
+    GlShaderLibrary* library = Library();
+    EXPECT_EQ(library->Compile(ShaderStage::Vertex, 2, pieces, lengths), ResultCode::Success);
+    GlShaderProgram* program = Program();
+    ASSERT_EQ(program->AddShader(ShaderStage::Vertex, 2, pieces, lengths), ResultCode::Success);
+    ASSERT_EQ(program->AddShader(ShaderStage::Fragment, 1, &kFragment, nullptr), ResultCode::Success);
+    ASSERT_EQ(program->Link(), ResultCode::Success) << Describe(capture.Take());
+    EXPECT_EQ(StagesOf(program->GetProgram()), 0b00011u);
+
+    const std::string head = source.substr(0, split), tail = source.substr(split);
+    const char* terminated[] = {head.c_str(), tail.c_str()};
+    EXPECT_EQ(library->Compile(ShaderStage::Vertex, 2, terminated, nullptr), ResultCode::Success);
+    ExpectMessages({});
+    EXPECT_EQ(library->Compile(ShaderStage::Vertex, 2, pieces, nullptr), ResultCode::InvalidOperation);
+    EXPECT_EQ(TakeWithLogs(), (std::vector<Message>{{kError, "GL: Failed to compile shader"},
+                                                    {kDebug, "GL: Shader compilation info:"},
+                                                    {kContinuation, "log"}}));
 }
 
 // Each row uploads one declared shape from exactly `size` bytes on the heap (a read past them is an
